Reviewing all kept games counts a game even when its replay reaches other points than were kept, while reviewing that game alone refuses it. The review of all games should refuse it too, with exit status 1, so its total never describes a different game.

In ReviewAll, once a game yields a review, the loop prints its line and pushes review->lossKnown onto losses. The only failure it handles is a missing review, which it reports on err before returning 1. It never looks at review->points, although GameReview carries the points as the replay reached them and game.points holds the kept ones. ReviewCommand refuses a single review whose replayed points differ from the kept ones, as the comment at the top of the file says, so the same damaged record is rejected on its own and accepted among all the games.

Take a game kept with points 3, 3, -2, -2, -2 whose moves replay cleanly to 2, 2, -1, -1, -2. At present it gets an ordinary line with its decisions and mistakes, and its loss joins the others. With the comparison in place, err receives the game's name followed by "replays to other points than were kept", the function returns 1, and no line for that game reaches out. A game that replays to exactly 3, 3, -2, -2, -2 passes the comparison and is printed and counted as it is now.

I considered skipping the mismatched game and carrying on, but a total that quietly leaves out a bad record is easy to misread, and the loop already stops with 1 when a game has no review. Stopping the same way keeps one rule for every unusable record. The comparison has to come before the output line, because otherwise the review of the wrong game would already be printed. Comparing the two std::array values directly covers all seats, and both arrays are ordered by player.

Lines printed for earlier games stay on out, but the command now ends with 1 where such a record used to pass, so a script reading the exit status will notice. The comment at the top of the file also has to say when ReviewAll stops. A test should use a trace whose second game has altered result points but intact moves, then check for status 1, the first game's line on out, no line for the second, and the message on err. The same trace with correct points should still return 0.

@@ -4,8 +4,9 @@
  * game or all of them and either review them or replay them to compare points. ReadKept tells the
  * kinds of file apart by their content, not by their names. ReviewCommand picks one game by
  * MATCH:GAME or by position and refuses a review whose replayed points differ from the kept ones.
- * ReviewAll sums the losses over every game, and CheckReplayCommand only replays the games and
- * counts the outcomes.
+ * ReviewAll sums the losses over every game kept with its moves and stops at the first one that
+ * cannot be reviewed or whose replayed points differ from the kept ones. CheckReplayCommand only
+ * replays the games and counts the outcomes.
  */
 #include "sim_review.h"
 
@@ -175,6 +176,13 @@
             err << "quintrick-sim: " << game.name << ": " << why << '\n';
             return 1;
         }
+        // A game that replays to other points than were kept ends the command in the same way,
+        // before its own line is printed: its losses would describe another game and distort the
+        // mean.
+        if (review->points != game.points) {
+            err << "quintrick-sim: " << game.name << " replays to other points than were kept\n";
+            return 1;
+        }
         out << game.name << ": " << review->decisions.size() << " decisions, " << review->mistakes
             << " mistakes, lost " << review->lossKnown << " (all cards seen " << review->lossSeen
             << ")\n";
